Findings about unreadable numbers always end with the number that the document has now, whatever went wrong. When the document has no number, the finding still claims that it is now 0. When the legacy word is a sound number that the document does not hold, a number out of range, or a channel's "auto" beside a fixed channel, the reader searches the word for a typo that is not there. These findings should say which of these cases applies. Which settings are reported, and the text for words that really are broken, should stay as they are.

Both places that report numbers build the same ending, " is now " followed by the document's number. FindNumber does it for a network's numbers on a radio, and FindChannels does it for channel and channel2. The ending is right for a word such as "12abc" that becomes 12, because the reader sees the word and what was left of it. It tells much less when the word is not the cause, and in one case it is wrong.

The wrong case is a missing member. NumberIn is called with a fallback of 0, and the comment in FindNumber says openly that a member missing from the document is read as 0. If the legacy dtim is "3" and the document has no dtim, the finding ends with " is now 0". No such 0 exists in the document, so someone who opens it to check finds nothing, and cannot tell a lost setting from one that was written as 0.

The other cases are misleading rather than wrong. A finding is made whenever IsReadWhole rejects the pair of word and number, and that also happens when the word is a perfectly good number and the document holds another one. The kind is called number-unreadable, so the reader looks for a flaw in the word. A number too large for an int looks sound as well, and a channel word of "auto" is reported when the document has a channel other than 0.

I want to leave the decision whether to report alone and improve only the ending. FindNumber therefore still compares against 0 when there is no number, and the condition for "auto" in FindChannels gives the same answer as before. A missing member with a legacy word of "0" thus still yields no finding. Reporting it would be a different decision about what counts as a loss, and it could bring findings to households where nothing is amiss.

To tell a real 0 from a missing number I add NumberNow, which returns an optional int. It asks NumberIn with the fallback 0 and, only if that gives 0, asks again with the fallback 1. A stored 0 gives 0 both times, while an absent number gives 0 and then 1. I could ask the JSON value directly whether it has the member, but then this code would have its own idea of what NumberIn accepts. With two fallbacks, "has no number" means exactly that NumberIn had to fall back, which probably also covers a member of the wrong type.

The ending itself comes from OutcomeOf, which both callers share. Without a number it returns " has no number now". Otherwise it starts with the familiar " is now " and the number, and then appends what ReasonFor gives. For a broken word ReasonFor gives an empty string, so the ending for "12abc" is character for character the one of today. That matters because this is the ordinary case, and anything that compares these details should not notice a change there.

ReasonFor uses std::from_chars on the result of PlainWord. It suits this better than std::stoi, because it throws nothing and reports separately where it stopped and whether the value was out of range. If it stops before the end of the word, or finds no number at all, the word is broken and there is no reason to add. So "99999999999" is out of range, while "99999999999x" remains a broken word.

Signs need some care. std::from_chars does not take a leading plus, whereas IsReadWhole treats a plus as nothing, so I step over it. I do so only if no minus follows, since "+-5" would otherwise pass for a number. A word like "-0" beside a document's 0 may be rejected by IsReadWhole although both are the same number. ReasonFor compares the parsed number with the current one, so it never claims a difference that does not exist.

The reason for "auto" stays in FindChannels, because the word has a meaning only for a channel. If ReasonFor knew it, a dtim of "auto" would get the same remark, though there it is simply an unreadable word. In FindChannels an "auto" beside 0 or beside a missing channel has already been skipped when the text is built. Whatever "auto" remains therefore has a number other than 0, and OutcomeOf adds no reason of its own to it.

Some values show the difference. With a legacy key_rotation of "3600" and 600 in the document, the present ending is " is now 600", and the new one is " is now 600, though the word is a whole number". With a channel of "auto" and 6 in the document, " is now 6" becomes " is now 6, though the word is auto". With a max_num_client of "99999999999" and 2147483647 in the document, the ending gains ", the word being out of range". The dtim of "3" without a member changes from " is now 0" to " has no number now".

The server port needs no separate treatment, because it goes through FindNumber with its own key and member, and NumberNow receives the member. FindNumber needs the legacy word twice now, so it keeps it in a local string, as FindChannels already does. The comment about the missing member has to change too, because the missing member counts as 0 only for the comparison and no longer in the text. The description at the top of the file gets a sentence about the new endings.

Tests should pin down each ending once: a missing member, another whole number, a number out of range, and "auto" beside a fixed channel. Just as important are the cases that must not move: "12abc" beside 12 keeps its exact text, and "auto" beside 0 gives no finding. A stored 0 beside a broken word such as "abc" should still say " is now 0", since this is what separates a real 0 from a missing number. A test that uses the old ending for one of the explained cases would need the new text, which I still have to check.

@@ -4,10 +4,16 @@
  * few numbers, and the server port under enterprise security. It then checks both channels of
  * every radio and the band and DFS flags in the files that decide. Last come each network's
  * smart-connect flag in its first radio file and two device-wide flags.
+ * A finding about a number ends with what the document has now. Where the word itself is not
+ * broken, it also says so, and where the document has no number, it says that instead.
  */
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lab/findings/places.h"
@@ -35,6 +41,14 @@
 constexpr int kFirstEnterprise = 8;
 constexpr int kLastEnterprise = 11;
 
+/// The legacy word for a channel that the radio chooses.
+constexpr const char* kAutomatic = "auto";
+
+/// Ends of findings about numbers whose words are not broken.
+constexpr const char* kOutOfRange = ", the word being out of range";
+constexpr const char* kAnotherNumber = ", though the word is a whole number";
+constexpr const char* kNotAutomatic = ", though the word is auto";
+
 /// Numbers by the members that they become.
 struct Number {
   // cppcheck-suppress unusedStructMember  ; taken apart by name below
@@ -48,18 +62,46 @@
 constexpr Number kNetworkNumbers[]{
     {"max_num_client", "max_num_client"}, {"key_rotation", "key_rotation"}, {"dtim", "dtim"}};
 
+/// Why the document has another number than the word says; empty where the word is broken.
+const char* ReasonFor(std::string_view word, int now) {
+  const std::string plain = PlainWord(word);
+  const char* first = plain.data();
+  const char* const last = first + plain.size();
+  // std::from_chars takes no plus, but IsReadWhole does.
+  if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') ++first;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument || rest != last) return "";
+  if (error == std::errc::result_out_of_range) return kOutOfRange;
+  return number == now ? "" : kAnotherNumber;
+}
+
+/// What became of a number, to follow the legacy word in a finding.
+std::string OutcomeOf(std::string_view word, const std::optional<int>& now) {
+  if (!now) return " has no number now";
+  return " is now " + std::to_string(*now) + ReasonFor(word, *now);
+}
+
 void FindFlag(const Rehearsal& rehearsal, const std::string& file, std::string_view key, Findings& findings) {
   if (IsLostFlag(rehearsal.Was(file, key))) {
     findings.Add("flag-unknown", ToldOf(rehearsal, file, key));
   }
 }
 
+/// The number that the document has for a radio's member, if it has one.
+std::optional<int> NumberNow(const RadioPart& radio, const char* member) {
+  const int now = NumberIn(*radio.now, member, 0);
+  // A second fallback tells a 0 in the document from no number at all.
+  if (now == 0 && NumberIn(*radio.now, member, 1) != 0) return std::nullopt;
+  return now;
+}
+
 void FindNumber(const Place& place, const Number& number, Findings& findings) {
-  // A member missing from the document is read as 0, and the finding names the number the document
-  // now has.
-  const int now = NumberIn(*place.radio.now, number.member, 0);
-  if (!IsReadWhole(place.Was(number.key).value_or(""), now)) {
-    findings.Add("number-unreadable", place.Told(number.key) + " is now " + std::to_string(now));
+  const std::string word = place.Was(number.key).value_or("");
+  const std::optional<int> now = NumberNow(place.radio, number.member);
+  // A member missing from the document is compared as 0, but the finding says that it is missing.
+  if (!IsReadWhole(word, now.value_or(0))) {
+    findings.Add("number-unreadable", place.Told(number.key) + OutcomeOf(word, now));
   }
 }
 
@@ -76,12 +118,15 @@
 void FindChannels(const Rehearsal& rehearsal, const RadioPart& radio, Findings& findings) {
   for (const char* key : {"channel", "channel2"}) {
     const std::string word = rehearsal.Was(radio.file, key).value_or("");
-    const int now = NumberIn(*radio.now, key, 0);
-    // The word auto passes only when the document's channel is 0; otherwise the word must read
-    // whole as the document's number.
-    const bool is_automatic = now == 0 && PlainWord(word) == "auto";
-    if (is_automatic || IsReadWhole(word, now)) continue;
-    findings.Add("number-unreadable", ToldOf(rehearsal, radio.file, key) + " is now " + std::to_string(now));
+    const std::optional<int> now = NumberNow(radio, key);
+    // The word auto passes only when the document's channel is 0 or missing; otherwise the word
+    // must read whole as the document's number.
+    const bool says_auto = PlainWord(word) == kAutomatic;
+    const bool is_automatic = says_auto && now.value_or(0) == 0;
+    if (is_automatic || IsReadWhole(word, now.value_or(0))) continue;
+    std::string told = ToldOf(rehearsal, radio.file, key) + OutcomeOf(word, now);
+    if (says_auto) told += kNotAutomatic;
+    findings.Add("number-unreadable", std::move(told));
   }
 }
 
